Mesh::parseObj() accepts some broken face lines and quietly builds a different mesh from the one the file describes. A texture coordinate or normal index that is 0, or that counts back past the first element, is treated as if the corner had left it out. Stray text after a number is ignored, and a huge index can wrap round to a small valid one. Such corners should fail the load with the line number, as a bad position index does. Corner text that is malformed, including text with no number, should be reported as a bad face corner and quoted. Well-formed files must load as before.

The face branch of parseObj() reads each corner into three ints, vi, ti and ni, which all start at 0, and then turns them into indices with fixIndex. The value 0 has two meanings there: the field was left out, or the file really contains a 0. After fixIndex, a negative t or n also has two meanings: no such element, or an index that counted back too far. The range check tests p on both sides, but it tests t and n only against the upper limit, because -1 has to pass as "absent".

Take three positions, one normal and the face "f 1//-2 2//1 3//1". For the first corner ni is -2, fixIndex gives 1 - 2 = -1, and the check lets it through. The code then sees n below 0 and sets anyNormal to false, so by the comment beside it all normals are recomputed, including the one the file supplied. The author gets a mesh with different shading and no message. A position index of -4 in the same file gives -1 and is rejected, so the two kinds of index are held to different standards for no good reason.

The second weakness is in how the numbers are read. The result of strtol is narrowed to int before anything checks it. Where long has 64 bits, 4294967297 narrows to 1 and becomes position 0, which is valid as soon as one vertex has been read. Nothing looks at what follows the last number either, so "7x" is taken as 7. In "1/x/3" the texture field parses as 0 and stops at the x, the test for the second slash fails, and the corner ends up with neither texture coordinate nor normal.

I want to separate two questions that the present lines mix: whether the text is a corner at all, and whether its indices name something that has been read. The first depends only on the token, so it belongs in a small helper, parseCorner, that fills three optional numbers. An empty optional means the field was left out, and any number, 0 included, means the file asked for an element. The second question needs the current sizes of pos, uv and nrm, so it stays in fixIndex inside the parser.

A smaller fix would be a lower bound on t and n in the existing condition, but that cannot work alone, because -1 is the legitimate marker for an absent field. I could test ti and ni again next to t and n, yet an explicit 0 would still look absent, and the narrowing and the stray text would remain. Recording presence when the text is read removes the ambiguity at its source. Inside the parser, -1 can then go on meaning "absent" for the vertex key, because fixIndex never writes a negative result.

For the numbers I use strtoll and keep the value as int64_t until it has been compared with the list size. A number too large even for that type saturates at the limit of the type, which is still far outside any list, so errno needs no separate check. Adding the size to a negative index cannot overflow, since the size is not negative. The int conversion happens only after the check has passed. The helper needs cstdlib for strtoll and optional for its fields, so both headers have to be included.

The accepted forms stay "7", "7/2", "7/2/3" and "7//3". Today "7/" and "7//" also pass, with the missing fields taken as absent, and I keep that, because an empty field says plainly that nothing is there. A missing position, as in "/2", is not a corner, and neither is a fourth field. The helper compares its final place with the end of the string rather than looking for a zero byte, so a token with a zero byte in the middle is refused too.

With the new code, "1//-2" against one normal makes fixIndex compute -1 and return false, and the load stops with "face index out of range" and the line number. The index 4294967297 gives 4294967296, which is beyond the list, and stops with the same text. "7x" and "1/x/3" stop earlier with "bad face corner" and the token in quotes. Text without any number, such as "abc", already fails today through the position check. Its message changes from the range text to the new one, which describes the mistake better.

An explicit 0 for a texture coordinate or normal is the strictest part of this, because a file that uses 0 to mean "none" loads today. OBJ counts from 1 and has an empty field for that purpose, and a 0 position is already refused, so I treat all three alike. Any shipped mesh that relies on it would now fail to load, and the content should be checked for that.

A test should pin down both sides. The four normal forms and in-range negative indices must give the same vertices and indices as before. The rejected cases should include 0 and an overlong negative index for both the texture coordinate and the normal, a wrapped position index, trailing text and a fourth field, each with its line number in the error. The existing test that expects "v 0 0 0\nf 1 2 3\n" to fail still holds, since index 2 is outside a list of one position. The fuzz target passes arbitrary text to parseObj(), so the helper must also end safely on any token, and it does, because it reads at most three fields.

@@ -9,9 +9,11 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Assets.h"
@@ -269,6 +271,32 @@
     return m;
 }
 
+namespace {
+// The indices of one face corner as the file writes them. An empty field means the corner has no
+// such element; a 0 is a number like any other here and is rejected later.
+struct ObjCorner {
+    std::optional<int64_t> position, uv, normal;
+};
+
+// Accepts "7", "7/2", "7/2/3" and "7//3". Returns false for other text, such as "7x", "/2" or
+// "1/2/3/4".
+bool parseCorner(const std::string& tok, ObjCorner& out) {
+    const char* at = tok.c_str();
+    const char* stop = at + tok.size();
+    for (std::optional<int64_t>* field : {&out.position, &out.uv, &out.normal}) {
+        char* end = nullptr;
+        // A number too large for the type saturates, so it stays out of range for any list.
+        int64_t i = std::strtoll(at, &end, 10);
+        if (end != at) *field = i;
+        at = end;
+        if (at == stop) return out.position.has_value();
+        if (*at != '/') return false;
+        ++at;
+    }
+    return false;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::parseObj(const std::string& text, std::string& error) {
     auto m = std::make_shared<Mesh>();
     std::vector<Vec3> pos, nrm;
@@ -282,9 +310,14 @@
     std::string line;
     int lineNo = 0;
     // OBJ counts from 1, and negative indices count back from the latest element read: with 8
-    // positions, 1 gives 0 and -1 gives 7. An index of 0 becomes -1, which the range check rejects
-    // for positions.
-    auto fixIndex = [](int i, size_t n) { return i < 0 ? int(n) + i : i - 1; };
+    // positions, 1 gives 0 and -1 gives 7. Returns false and leaves out alone when the index names
+    // no element read so far, as 0, 9 and -9 would with those 8.
+    auto fixIndex = [](int64_t i, size_t n, int& out) {
+        int64_t k = i < 0 ? int64_t(n) + i : i - 1;
+        if (k < 0 || k >= int64_t(n)) return false;
+        out = int(k);
+        return true;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream ls(line);
@@ -306,18 +339,14 @@
             std::vector<uint32_t> face;
             std::string tok;
             while (ls >> tok) {
-                int vi = 0, ti = 0, ni = 0;
-                char* end = nullptr;
-                // Accepts "7", "7/2", "7/2/3" and "7//3". Text that is not a number parses as 0
-                // and fails the range check.
-                vi = int(std::strtol(tok.c_str(), &end, 10));
-                if (*end == '/') {
-                    ++end;
-                    if (*end != '/') ti = int(std::strtol(end, &end, 10));
-                    if (*end == '/') ni = int(std::strtol(end + 1, &end, 10));
-                }
-                int p = fixIndex(vi, pos.size()), t = ti ? fixIndex(ti, uv.size()) : -1, n = ni ? fixIndex(ni, nrm.size()) : -1;
-                if (p < 0 || p >= int(pos.size()) || t >= int(uv.size()) || n >= int(nrm.size()))
+                ObjCorner corner;
+                if (!parseCorner(tok, corner))
+                    return error = "line " + std::to_string(lineNo) + ": bad face corner \"" + tok + "\"", nullptr;
+                // From here on -1 means only that the corner left the element out.
+                int p = -1, t = -1, n = -1;
+                if (!fixIndex(*corner.position, pos.size(), p) ||
+                    (corner.uv && !fixIndex(*corner.uv, uv.size(), t)) ||
+                    (corner.normal && !fixIndex(*corner.normal, nrm.size(), n)))
                     return error = "line " + std::to_string(lineNo) + ": face index out of range", nullptr;
                 // One corner without a normal is enough to have all normals recomputed, including
                 // those the file supplied.
